When a document's script engine is released, a long chain of script objects can hold the program up. Deep nests of dictionaries are already emptied first, but a linked list of script class objects, or a tree whose nodes sit in arrays of handles, is still left to the collector to free level by level, in time quadratic in the depth. Closing a scene, or rebuilding its engine, should not stall on such data. Where a script module declares a class with a destructor, arrays and class objects must be treated as they are today, so that no destructor finds its data missing.

The cost comes from how the collector works, and the comment above `emptyDictionaries` already states it: it frees one level of a nest per pass over all its objects, which is quadratic in the depth. The present code avoids this for one type. It walks the collector's objects with `GetObjectInGC`, compares each `type` with the registered `dictionary` type and calls `DeleteAll` on a match. Everything else in the list is passed over.

Nothing in that explanation is particular to dictionaries. A script class with a handle to its own kind, such as a `Node` with a `Node@ next`, forms the same sort of nest when each node is held only by the one before it. An `array<Node@>` member does the same one step removed. Linked lists and trees are ordinary things to write in a script, and a list gets deep far more easily than nested dictionaries do.

Take a list of 10,000 nodes that meets the collector in the unfavourable order. Under the present lines no node matches `dictionary`, so the walk changes nothing. The collector then frees one node per pass, over 10,000 objects, then 9,999 and so on, which is about 50 million visits. With the links cut beforehand, one walk visits the 10,000 objects, each node is then held by the collector alone, and a single pass can free them all.

So I want to widen the existing walk. The alternative is to call the engine's collector more often or with other flags, but that only moves the same passes to another moment. Breaking the references first is the cure the file already uses, at the right point: in `dropScriptEngine`, before any module is discarded. The function no longer deals with dictionaries only, so I rename it `takeObjectGraphsApart`. It lives in the unnamed namespace, so no other file is affected.

Arrays are the simple half. The dictionary add-on comes from the same collection as the array add-on, whose `CScriptArray` has `Resize`, and `Resize(0)` releases every element. Unlike `dictionary`, `array` is a template, and each element type gives its own `asITypeInfo`, so comparing against one pointer does not work. I check the `asOBJ_TEMPLATE` flag and then the name. The flag test comes first, so `strcmp` only ever sees the name of a template type. This relies on the script API registering the stock array, which it probably does, since the stock dictionary hands out its keys in one.

For class objects I go through the properties that `asIScriptObject` exposes. Only a property whose type id carries both `asTYPEID_OBJHANDLE` and `asTYPEID_SCRIPTOBJECT` is a link from one script object to another. For a handle, `GetAddressOfProperty` gives the address of the stored pointer, so I read the pointer, set the slot to null and then call `Release` on what it held. Clearing the slot first means the object never holds a pointer it no longer owns, and the object's own cleanup later finds null and releases nothing twice.

Handles to other things stay where they are. A handle to a dictionary or an array needs no cutting, because the container is emptied itself if the collector holds it. Handles to types registered by the host are left to the normal cleanup: they are not links in a chain of script objects, and releasing them early would gain nothing.

The walk goes by index, so I have to be sure the list does not shift beneath it. An object the collector tracks has a reference from the collector, so releasing a link cannot destroy it during the walk. An object the collector does not track may be freed at once, but without a script destructor that runs no script code and so creates no new objects. The present `DeleteAll` calls already rest on the first of these points.

Destructors are the real risk. A script class may have a `~Node()` that reads `next` or goes through its `children`, and it runs when the engine shuts down. If the links were already gone, it would meet a null handle or an empty array and raise an exception where today it works. Skipping only the classes that have a destructor is not enough, because a destructor in one class may read objects of another.

I therefore decide once for the whole engine. Before the walk I go through every module's object types and look for `asBEHAVE_DESTRUCT` among their behaviours. If any class has one, arrays and class objects are left alone and only dictionaries are emptied, exactly as now. Such a script keeps today's speed, which I accept, since correct destructors matter more than a quick release. A derived class needs no special handling, because the base class that declares the destructor is normally among the module's types too.

That check also depends on the position of the call. Once modules are discarded they can no longer be asked for their types, so the walk has to stay ahead of `discardDataPullingScriptFunctions`. The comment at the call gives garbage collection as the only reason for the order, and I add this second one so that nobody moves the call later. Objects left behind by modules discarded earlier are the remaining case. By that same comment a discard collects garbage, so few of them should be left by then.

No caller has to change. The document's lifecycle code and its reopening both go through `dropScriptEngine`, and so does the rebuild after a change of property definitions, so all of them gain from it. The engine is about to be released in each case, and nothing between the walk and the release should run the scene's script, so a live module's emptied globals should not be noticed.

A test should build a long `Node` list held by a global, drop the engine and bound the time generously, with a second case that links the nodes through `array<Node@>`. A third should give `Node` a destructor that reads `next.value` and reports it to the host, and expect every value to arrive. That last one matters most, because it also confirms that the engine lists a script class's destructor among its behaviours, which I still want to check against the library version in use.

@@ -1,6 +1,8 @@
 // The document's script engine: made with the document (with a placed scene,
 // when a script first needs it), rebuilt when the custom property definitions
-// change, released with it.
+// change, released with it. Before a release the objects its scripts left
+// behind are taken apart, so that deep nests of them cost no more than flat
+// ones.
 #include "document/EditorDocument.h"
 
 #include "app/Log.h"
@@ -10,12 +12,14 @@
 #include "scripting/scriptModules.h"
 
 #include <angelscript.h>
+#include <angelscript/scriptarray.h>
 #include <angelscript/scriptdictionary.h>
 
 #include <QObject>
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 using namespace AngelScript;
 
@@ -34,22 +38,75 @@
 }
 
 namespace {
+bool hasDestructor(const asITypeInfo* type)
+{
+    for (asUINT i = 0; i < type->GetBehaviourCount(); i++) {
+        asEBehaviours behaviour = asBEHAVE_CONSTRUCT;
+        type->GetBehaviourByIndex(i, &behaviour);
+        if (behaviour == asBEHAVE_DESTRUCT)
+            return true;
+    }
+    return false;
+}
+
+// Whether a class of any module in the engine has a destructor: script code
+// that still runs while the engine's objects are freed.
+bool anyScriptDestructor(asIScriptEngine* engine)
+{
+    for (asUINT m = 0; m < engine->GetModuleCount(); m++) {
+        const asIScriptModule* module = engine->GetModuleByIndex(m);
+        for (asUINT t = 0; t < module->GetObjectTypeCount(); t++) {
+            if (hasDestructor(module->GetObjectTypeByIndex(t)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every element type makes an array type of its own, all of one name.
+bool isArray(const asITypeInfo* type)
+{
+    return (type->GetFlags() & asOBJ_TEMPLATE) && std::strcmp(type->GetName(), "array") == 0;
+}
+
 QString addressText(const void* p)
 {
     return QStringLiteral("%1").arg((quintptr)p & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// The collector frees one level of a nest of dictionaries per pass over all
-// its objects, quadratic in the depth; emptied first, every dictionary is
-// held by the collector alone and one pass frees them all.
-void emptyDictionaries(asIScriptEngine* engine)
+// Lets go of the script objects that the object's handles name.
+void releaseLinks(asIScriptObject* object)
 {
+    for (asUINT i = 0; i < object->GetPropertyCount(); i++) {
+        const int typeId = object->GetPropertyTypeId(i);
+        if (!(typeId & asTYPEID_OBJHANDLE) || !(typeId & asTYPEID_SCRIPTOBJECT))
+            continue;
+        void** link = static_cast<void**>(object->GetAddressOfProperty(i));
+        asIScriptObject* linked = static_cast<asIScriptObject*>(*link);
+        *link = nullptr;
+        if (linked)
+            linked->Release();
+    }
+}
+
+// The collector frees one level of a nest of objects per pass over all its
+// objects, quadratic in the depth; with the dictionaries and arrays emptied
+// and the links between script objects cut first, each is held by the
+// collector alone and one pass frees them all. A script destructor may read
+// arrays and links, so where there is one only the dictionaries are emptied.
+void takeObjectGraphsApart(asIScriptEngine* engine)
+{
+    const bool destructors = anyScriptDestructor(engine);
     const asITypeInfo* dictionary = engine->GetTypeInfoByName("dictionary");
     void* object = nullptr;
     asITypeInfo* type = nullptr;
     for (asUINT i = 0; engine->GetObjectInGC(i, nullptr, &object, &type) >= 0; i++) {
         if (type == dictionary)
             static_cast<CScriptDictionary*>(object)->DeleteAll();
+        else if (!destructors && isArray(type))
+            static_cast<CScriptArray*>(object)->Resize(0);
+        else if (!destructors && (type->GetFlags() & asOBJ_SCRIPT_OBJECT))
+            releaseLinks(static_cast<asIScriptObject*>(object));
     }
 }
 } // namespace
@@ -98,8 +155,9 @@
 {
     if (!m_scriptEngine)
         return;
-    // Before anything discards a module: that collects garbage too.
-    emptyDictionaries(m_scriptEngine);
+    // Before anything discards a module: that collects garbage too, and only
+    // a module still there can tell whether its classes have destructors.
+    takeObjectGraphsApart(m_scriptEngine);
     discardDataPullingScriptFunctions();
     if (!g_nonInteractive)
         g_log.log(LL_DEBUG, QStringLiteral("Releasing script engine for EditorDocument %1").arg(addressText(this)));
